The time label's text is checked here only through a ticking game, so its formatting contract has no check of its own. Check clockText directly: a zero clock, padded single digits in each field, full two-digit fields, and an hour count beyond 32 bits.

The clock slot drives a table, ticks it, and ends by comparing `record().clockSeconds` with `from + ticks`. The caption slot after it also starts from a `Table` and `NewGame`. Both therefore see the formatted time only as the result of a running game. `Game::clockText` is a public static function with a contract of its own: "HH:MM:SS", at least two digits in each field, and every digit of the hours. None of the slots declared here is dedicated to that contract, so a formatting fault would first appear as a ticking fault.

I call `kesto::Game::clockText` directly from a data-driven pair of slots, in the same form as `clock_data` and `clock`. Adding more ticking rows is the obvious alternative, but it suits the large values badly. 2147483648 hours is more than seven trillion seconds, which no loop of ticks can cover. Starting close to that point would mean going through `load`, and the test would then also depend on how `load` treats such a record. The direct call needs no table and leaves the formatting as the one thing that can fail.

Four rows are enough. Zero in every field must give "00:00:00". The values 1, 2 and 3 must give "01:02:03", and because they differ, swapped fields show up as well as missing padding. The values 99, 59 and 58 must give "99:59:58", where no padding is needed. Finally, 2147483648 hours must give "2147483648:00:00". That number is one more than a signed 32-bit integer holds, and the `hours` parameter is a `std::int64_t`, so a narrowing inside the formatter would typically turn it into a negative number.

At present, a change that narrowed the hours to `int` while formatting could get past the ticking slots, because the hours they reach are probably far smaller. With the direct check, the last row fails on such a change. The game itself needs no change, since the expected texts follow from the documented format. Minutes or seconds above 59 stay out of the rows, because the contract says nothing about them.

@@ -19,6 +19,8 @@
 private slots:
     void clock_data();
     void clock();
+    void clockText_data();
+    void clockText();
     void clockCaptionWaitsForTheFirstTick();
     void bannerCyclesThroughThreeSteps();
 };
@@ -75,6 +77,28 @@
     QCOMPARE(table.game.record().clockSeconds, from + ticks);
 }
 
+void TestGameClock::clockText_data()
+{
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << qint64(0) << 0 << 0 << "00:00:00";
+    QTest::newRow("one digit each") << qint64(1) << 2 << 3 << "01:02:03";
+    QTest::newRow("two digits each") << qint64(99) << 59 << 58 << "99:59:58";
+    // More hours than a signed 32-bit integer holds, far beyond what ticking can reach.
+    QTest::newRow("2,147,483,648 h") << qint64(2147483648) << 0 << 0 << "2147483648:00:00";
+}
+
+void TestGameClock::clockText()
+{
+    QFETCH(qint64, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(kesto::Game::clockText(hours, minutes, seconds)), shown);
+}
+
 void TestGameClock::clockCaptionWaitsForTheFirstTick()
 {
     Table table;
